The PNG tests compare only the contents of an item's bytes, so they cannot tell a view from a copy. Check that an item keeps program-long bytes without copying them and copies others, since a wrong choice wastes memory or leaves a dangling view.

TBitmapItem promises two kinds of storage. Bytes that live as long as the program are only viewed, and any other bytes are copied, because a TFiler's bytes are gone once the read procedure returns. The existing check after filer.Read["PNG"](png) builds a vector from item->Png() and compares it with png. Since png is a local that is still alive at that point, an item that wrongly kept a view of it would pass just as well as one that made a copy.

What separates the two cases is the address of the bytes, and Png() returns a span, so data() exposes it directly. Suppose png starts at address A. Today the content comparison succeeds whether item->Png().data() is A or the address of the item's own buffer. With an EXPECT_NE on the two addresses, a span starting at A fails. For a TLastingFiler the expectation is reversed: the span must start at lasting.data() and have the same size. I prefer this to overwriting or freeing the source after the read, because reading freed memory is undefined behaviour and would not fail reliably.

The lasting case deserves a test of its own, without decoding ahead, so that it covers storage alone. TLastingFiler already answers true from BinaryLastsForProgram, so it can serve unchanged. The source vector has to be static, because the item is entitled to hold on to those bytes. Writing the property must still return the full PNG, even though the item owns no copy of it.

The transitions matter too, since the item switches between its own buffer and a view. After a 4 x 4 lasting picture, SetPng with a 2 x 2 picture must move the span away from lasting.data() and give a bitmap of width 2. SetLastingPng must then bring back the original address and width 4. Checking the width next to the address also catches a stale decoded bitmap surviving either switch. These expectations follow from the contract in the class's header, so the program itself should need no change.

@@ -66,6 +66,7 @@
   const std::vector<uint8_t> png = GfxTest::SolidPng(3, 3, 0xFF123456);
   filer.Read["PNG"](png);
   EXPECT_EQ(std::vector<uint8_t>(item->Png().begin(), item->Png().end()), png);
+  EXPECT_NE(item->Png().data(), png.data()); // bytes that may not last are copied
   EXPECT_EQ(item->Bitmap().Pixel(1, 1), 0xFF123456u);
   EXPECT_EQ(filer.Write["PNG"](), png);
 
@@ -80,6 +81,26 @@
 public:
   bool BinaryLastsForProgram() const override { return true; }
 };
+
+TEST(MultiResBitmap, LastingBytesAreViewedUntilAnotherPictureReplacesThem) {
+  static const std::vector<uint8_t> lasting = GfxTest::SolidPng(4, 4, 0xFF00FF00);
+  TMultiResBitmap m;
+  auto* item = static_cast<TBitmapItem*>(m.Add());
+  TLastingFiler filer;
+  item->DefineProperties(filer);
+  filer.Read["PNG"](lasting);
+  EXPECT_EQ(item->Png().data(), lasting.data()); // the very bytes, no copy
+  EXPECT_EQ(item->Png().size(), lasting.size());
+  EXPECT_EQ(filer.Write["PNG"](), lasting);
+  EXPECT_EQ(item->Bitmap().Width(), 4);
+
+  item->SetPng(GfxTest::SolidPng(2, 2, 0xFFFFFFFF)); // owned bytes take the view's place
+  EXPECT_NE(item->Png().data(), lasting.data());
+  EXPECT_EQ(item->Bitmap().Width(), 2);
+  item->SetLastingPng(lasting); // and a view takes the owned bytes' place
+  EXPECT_EQ(item->Png().data(), lasting.data());
+  EXPECT_EQ(item->Bitmap().Width(), 4);
+}
 
 TEST(MultiResBitmap, AnEmbeddedPictureOfTheDisplaysScaleIsDecodedAheadAndTakenOnce) {
   static const std::vector<uint8_t> onePng = GfxTest::SolidPng(4, 4, 0xFF00FF00);
